GetDataRange learns that a range does not fit into the caller's buffer only when an append fails partway through the read. With a buffer that already holds a lot, gigabytes may be read and decrypted, only to be thrown away. The record's stored length and the buffer's size settle this beforehand. Such a range should be refused before the data file is opened, and so should an offset at or beyond the content's end and a record whose own fields describe no content. The caller still gets false and an unchanged buffer. Ranges that fit, and the reasons ReadData reports, must stay as they are.

GetDataRange remembers the buffer's size in before, then calls ReadData with a sink that appends each piece to out. Nothing compares the length of the range with what the buffer can still take. The only place where a lack of room shows up is the return value of out->Append, and by then the earlier pieces have been read, decrypted and copied. The result is correct, because the old size is restored on failure, but the work before it is wasted.

A ByteBuffer holds at most kMaxSize bytes, which is 4294967295. Take a buffer that already holds 1 GiB, so 1073741824 bytes, and a record whose zipedDataSize and dataSize are both 3758096384. The room left is 3221225471 bytes, which is less than the content. ReadDecryptedContent hands over pieces of at most 1 MiB. If each piece is a full 1 MiB, 3071 of them fit, the next one is refused, and almost 3 GiB of work is dropped.

Everything needed to predict this is known before the read starts. The record gives the stored length, the caller gives offset and length, and before gives the current size of the buffer. In the example the new comparison is 3758096384 <= 3221225471, which is false, so GetDataRange returns false before ReadData is called. The buffer has not been touched at that point, so there is nothing to restore.

The stored length can only be trusted once the record's fields have been checked. ReadData does that check today: it asks MissingContent first, then rejects sizes that are zero, negative or unequal with kSizesDisagree. I need the same answer in GetDataRange before I cast zipedDataSize to unsigned, because a negative value would otherwise become a huge length. I don't want a second copy of that condition that could drift from the first, so I move both steps into a local function, CheckRecord, and let ReadData call it as well. It uses only public members of RecoverFileInfo, so the class declaration stays as it is.

ReadData must keep reporting exactly what it reports now. CheckRecord keeps the order: the reason from MissingContent comes first, and kSizesDisagree is returned only for a record that has a stored offset. ReadData assigns the result to *why and returns false unless it is kNone, as before. This matters because the preview and the extraction code call ReadData directly, and a changed reason could reach the user.

The comparison itself goes into a second local function, RangeFits. It returns false for an offset at or beyond the stored length. Otherwise it cuts length to stored - offset and compares the result with kMaxSize - held. Using subtraction is deliberate: GetData passes UINT64_MAX as the length, so offset + length would wrap for any offset above 0. The first subtraction is safe because offset is below stored at that point, and the second because a buffer is never longer than kMaxSize.

I could put the whole check into ReadData instead, but ReadData only sees a sink and knows nothing of a buffer limit. Refusing a bad offset there would also mean choosing a reason for it ahead of ReadDecryptedContent, and a missing data file might then be reported differently. GetDataRange returns only a bool, so failing there earlier hides no reason from anyone. The cost is that the record's fields are checked twice on a successful call, which is a few integer comparisons beside opening and decrypting a file.

The append in the sink and the restoring of the old size both have to stay. Having room below kMaxSize does not guarantee that the allocation succeeds, and the data file can still be missing, belong to another scan or fail its check after some pieces have arrived. The new check removes only the failures that can be known in advance.

Ordinary calls behave as before. With 100 bytes in the buffer, a 4096-byte content, offset 4000 and length 200, the range is cut to 96 bytes, which fits easily, and the read goes ahead with the caller's original offset and length. With offset 4096 the call returns false today only after going through ReadData, and now it returns false at once. A length of 0 with an offset inside the content passes RangeFits, so whatever ReadDecryptedContent does with an empty range still decides the result.

One difference remains in theory. If the cipher throws while reading a range that could not fit anyway, the caller gets that exception today and will get a plain false instead. I think that is right, since the call could not have succeeded, and false with an unchanged buffer is what the interface promises for a failed read.

A test should pin down that an offset equal to the stored length fails, that the last byte can still be read, and that UINT64_MAX as the length from a non-zero offset gives the rest of the content. In each failing case the buffer must keep its old size and bytes. For ReadData, a record with no stored offset and disagreeing sizes should still report the missing content and not kSizesDisagree. The case of a nearly full buffer needs gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -1,11 +1,14 @@
 /*
  * Describes one found file and reads its stored content back from a data file. GetData and
  * GetDataRange both go through ReadData, which checks the record's own fields, then picks the data
- * file and lets ReadDecryptedContent feed the sink. A new record has no stored offset, so reads
+ * file and lets ReadDecryptedContent feed the sink. Before that, GetDataRange turns away what the
+ * record and the buffer alone show to be impossible: a record that describes no content, an offset
+ * at or beyond its end, a range too long for the buffer. A new record has no stored offset, so reads
  * fail until fileIndex and both sizes are filled in.
  */
 #include "model/RecoverFileInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/byte_buffer.h"
@@ -13,6 +16,35 @@
 #include "model/RestoreFileCumstomUtil.h"
 #include "model/RestoreFileUtil.h"
 #include "model/ScanCacheContent.h"
+
+namespace {
+
+// Whether the record's own fields describe a stored content: kNone, or why not. Opens no file.
+ContentError CheckRecord(const RecoverFileInfo& file) {
+  const ContentError missing = file.MissingContent();
+  if (missing != ContentError::kNone)
+    return missing;
+  // The stored content is the whole file: a record whose stored length is
+  // not its size does not describe that content.
+  // Also told for an empty file and for negative sizes, which a cast to unsigned would turn into
+  // huge lengths.
+  if (file.zipedDataSize <= 0 || file.dataSize <= 0 || file.zipedDataSize != file.dataSize)
+    return ContentError::kSizesDisagree;
+  return ContentError::kNone;
+}
+
+// Whether a buffer that holds |held| bytes has room for the bytes [offset, offset + length) of a
+// content of |stored| bytes, cut at its end. False also for an offset at or beyond that end.
+bool RangeFits(uint64_t held, uint64_t stored, uint64_t offset, uint64_t length) {
+  if (offset >= stored)
+    return false;
+  // Subtracted, not added: |length| may be UINT64_MAX.
+  const uint64_t count = std::min(length, stored - offset);
+  // A buffer never holds more than kMaxSize, so this does not wrap.
+  return count <= ByteBuffer::kMaxSize - held;
+}
+
+}  // namespace
 
 RecoverFileInfo::RecoverFileInfo()
     : dataSource(0),
@@ -43,6 +75,13 @@
   // Pieces reach the buffer before the whole read is known to succeed, so its old size is restored
   // on failure or exception: one that held 100 bytes is cut back to 100.
   const uint64_t before = out->Size();
+  // A range that cannot be appended is refused here, before the data file is opened: the sink
+  // would notice only after reading and decrypting all that still fits. The sizes are positive
+  // once CheckRecord has passed.
+  if (CheckRecord(*this) != ContentError::kNone ||
+      !RangeFits(before, static_cast<uint64_t>(zipedDataSize), offset, length)) {
+    return false;
+  }
   bool ok = false;
   try {
     ok = ReadData(offset, length, [out](const uint8_t* bytes, size_t count) {
@@ -63,17 +102,9 @@
   ContentError unused;
   if (!why)
     why = &unused;
-  *why = MissingContent();
+  *why = CheckRecord(*this);
   if (*why != ContentError::kNone)
     return false;
-  // The stored content is the whole file: a record whose stored length is
-  // not its size does not describe that content.
-  if (zipedDataSize <= 0 || dataSize <= 0 || zipedDataSize != dataSize) {
-    *why = ContentError::kSizesDisagree;
-    // Also reached for an empty file and for negative sizes, which the cast to unsigned below
-    // would turn into huge lengths.
-    return false;
-  }
   const FileRecoverUtilBase* source = GetDataFile();
   if (!source) {
     *why = ContentError::kNoDataFile;
